When several pieces of one parallel_for call fail, the caller gets the first exception and every later one vanishes without a trace. Print each later failure to stderr with its piece index and its message, so that related failures can be diagnosed. The rethrown exception must stay the same.

When a piece throws, run_one sets next to count so that the other threads stop at their next piece, then stores the exception in failure, but only if failure is still empty. Pieces already running on other threads can still throw after that. Their exceptions reach the same handler, find failure set, and are discarded. Callers in the git and asset code therefore see a single error even when several files failed, and nothing says which other pieces were affected.

I keep failure as the only exception handed on, because combining several into a new type would change what callers catch. Later ones go to stderr instead. The comments on the runtime say that it logs escaped exceptions, but which logging call it uses still has to be checked, so std::fprintf is the safe choice here. The handler needs the piece index, so i has to be declared before the try block; fetch_add on the atomic does not throw, so nothing is lost by that. To get the text, the new helper rethrows the exception being handled and catches it as std::exception, with a fallback for other types.

Suppose pieces 3 and 5 run at the same time, piece 3 throws a std::runtime_error with "bad header", and piece 5 then throws one with "disk full". Today failure holds "bad header" and "disk full" is gone. With the change failure still holds "bad header", and stderr gets "parallel_for: piece 5 also failed: disk full". If piece 5 throws an int, the line ends in "unknown exception". A call with a single failing piece prints nothing.

Writing to stderr can block, so I release the lock before printing. The output stays short, because run_one returns false after a failure and that thread then probably takes no further piece of the call. A test should hold two pieces at a barrier, let both throw, and check that one exception is rethrown and that the captured stderr names the other piece.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,19 +29,34 @@
     size_t active = 0;
     bool closed = false;
     std::exception_ptr failure;
+    // Prints the exception being handled, which the caller never gets: only the first is rethrown.
+    static void report_dropped(size_t piece) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "parallel_for: piece %zu also failed: %s\n", piece, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "parallel_for: piece %zu also failed: unknown exception\n", piece);
+        }
+    }
+
     // Runs one piece; false when none was left (or one failed).
     bool run_one() {
+        size_t i = next.fetch_add(1);
         try {
-            size_t i = next.fetch_add(1);
             if (i >= count)
                 return false;
             (*work)(i);
             return true;
         } catch (...) {
             next = count; // the others stop at their next piece
-            std::lock_guard guard(lock);
-            if (!failure)
+            std::unique_lock guard(lock);
+            if (!failure) {
                 failure = std::current_exception();
+                return false;
+            }
+            guard.unlock(); // printing may block
+            report_dropped(i);
             return false;
         }
     }
